When an element has a kind number outside the known range, or a known kind but no item record, gui_element_dispatch drops its message in silence. The control is simply absent from its window, and nothing says why. A handler table that is one row short also compiles without complaint. We want these mistakes to be diagnosable: a short line on standard error giving the kind, the message and the reason, without flooding the output on repeated refreshes, and a failed build when the table does not match the list of kinds. Null elements and GUI_KIND_UNUSED should stay silent, and dispatching must otherwise behave as it does today.

gui_element_dispatch begins with a single condition that covers four situations: a null element, a kind below 0, a kind at or above GUI_KIND_COUNT, and a null item. All four end in the same bare return. After that, the handler is looked up and called only if it is not null, so a null row is skipped just as quietly. Doing nothing is the right outcome in every one of these cases, but the causes differ, and two of them are plain mistakes in how a window was put together.

The table has a related weakness. It is declared with GUI_KIND_COUNT as its explicit size, so the language fills any rows missing at the end with null. If someone adds a kind to the enum and forgets its row, the build succeeds and the last kind has a null handler. The later null test then hides the omission, because it treats that row exactly like the deliberate null of GUI_KIND_UNUSED.

For the table, I let the initializer determine the size and assert that the number of rows equals GUI_KIND_COUNT. The assertion is essential once the size is deduced, since otherwise a short table would be read past its end. It checks only the count, so two swapped rows still compile; the kind comments beside the rows remain the guard for that. I considered also asserting at compile time that no other row is null, but comparing function addresses with null in a constant expression is rejected under some compiler options, so I leave that case to the runtime check.

At run time I split the combined condition. A null element returns silently, because it has no kind to name and callers do pass nullptr on purpose. A kind out of range is reported as unknown. A null handler is reported unless the kind is GUI_KIND_UNUSED, which stays silent with or without an item. Only then is a missing item reported. I considered an assert or abort instead, but the function is documented to do nothing for such elements, and the tests dispatch incomplete ones, so ending the program would break behaviour that others rely on.

The volume of output needs care. The refresh message goes to each enabled element again and again, so an unconditional line would bury everything else. The helper therefore remembers the kinds it has reported and writes one line for each, up to 16 different kinds. Because the checks run in a fixed order, a kind without a handler always gets that reason, whether or not its item is set. The cost is that a second element of the same kind with the same fault is not mentioned until the first is fixed. The memory is a plain static array, which is fine as long as the GUI runs on one thread, as it probably does.

It would help to print the element's cell, but the contract says that dispatch reads only the kind and the item. A caller may leave the other fields unset, so the message keeps to the kind, the message number and the reason.

Take an element of kind 42 receiving GUI_MSG_REFRESH, which is 1. Today the test against GUI_KIND_COUNT, which is 42, succeeds and the function returns with no trace. With the new lines it still runs no handler, but standard error gets "gui: message 1 dropped for element kind 42: unknown kind", and the next refresh adds nothing. A slider, kind 0, with a null item and GUI_MSG_DRAW gives "gui: message 0 dropped for element kind 0: no item record".

A test should pin down that each bad element still runs nothing, that a repeated dispatch writes only one line, and that nullptr and GUI_KIND_UNUSED write none. Since the record of reported kinds lasts for the whole process, such a test needs kind numbers that no earlier case has used. It also remains to be checked that the element held in gui_capture is dispatched only after a capture is recorded; a zeroed one would look like a slider without an item and cause one misleading line.

@@ -1,4 +1,6 @@
 #include "gui/kit/core/gui_element.h"
+
+#include <cstdio>
 
 #include "gui/kit/elements/gui_callback.h"
 #include "gui/kit/elements/gui_choice.h"
@@ -12,8 +14,28 @@
 #include "gui/kit/elements/gui_time.h"
 #include "gui/kit/elements/gui_timeline.h"
 
-// Every kind's handler, by kind number; null where the kind does nothing.
-static const gui_kind_handler gui_kind_handlers[GUI_KIND_COUNT] = {
+// At most this many different kinds are reported.
+#define GUI_ELEMENT_REPORT_MAX 16
+
+// Writes to stderr why an element's message was dropped, once for each kind:
+// the refresh pass comes back to the same element again and again.
+static void gui_element_report(uint8_t msg, int32_t kind, const char* reason)
+{
+    static int32_t reported[GUI_ELEMENT_REPORT_MAX];
+    static int32_t count = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (reported[i] == kind)
+            return;
+    }
+    if (count == GUI_ELEMENT_REPORT_MAX)
+        return;
+    reported[count++] = kind;
+    fprintf(stderr, "gui: message %d dropped for element kind %d: %s\n", (int)msg, (int)kind, reason);
+}
+
+// Every kind's handler, by kind number; null only for GUI_KIND_UNUSED. The
+// size is left to the rows, so that a missing one fails the check below.
+static const gui_kind_handler gui_kind_handlers[] = {
     gui_slider_run,       // GUI_KIND_SLIDER
     gui_number_run,       // GUI_KIND_NUMBER
     gui_radio_proc,       // GUI_KIND_RADIO
@@ -46,7 +68,7 @@
     gui_knob_fn_proc,     // GUI_KIND_KNOB_FN
     gui_mod_select_proc,  // GUI_KIND_MOD_SELECT
     gui_slider_fn_run,    // GUI_KIND_SLIDER_FN
-    nullptr,              // GUI_KIND_UNUSED: nothing, for every message
+    nullptr,              // GUI_KIND_UNUSED: nothing, for every message; the only null row
     gui_number_fmt_run,   // GUI_KIND_NUMBER_FMT
     gui_cycle_list_proc,  // GUI_KIND_CYCLE_LIST
     gui_float_run,        // GUI_KIND_FLOAT
@@ -58,11 +80,26 @@
     gui_choice_switch_run, // GUI_KIND_CHOICE_SWITCH
 };
 
+static_assert(sizeof(gui_kind_handlers) / sizeof(gui_kind_handlers[0]) == GUI_KIND_COUNT,
+              "gui_kind_handlers must have one row for each gui_kind");
+
 void gui_element_dispatch(uint8_t msg, const gui_element* e)
 {
-    if (!e || e->kind < 0 || e->kind >= GUI_KIND_COUNT || !e->item)
+    if (!e)
         return;
+    if (e->kind < 0 || e->kind >= GUI_KIND_COUNT) {
+        gui_element_report(msg, e->kind, "unknown kind");
+        return;
+    }
     gui_kind_handler handler = gui_kind_handlers[e->kind];
-    if (handler)
-        handler(msg, e->item);
+    if (!handler) {
+        if (e->kind != GUI_KIND_UNUSED)
+            gui_element_report(msg, e->kind, "no handler");
+        return;
+    }
+    if (!e->item) {
+        gui_element_report(msg, e->kind, "no item record");
+        return;
+    }
+    handler(msg, e->item);
 }
